The test that compares exported screens of View Editor data with what the editor saves tries only languages 0, 3, 5 and 6, always by number and always on standard output. A mistake in another language, in a language name or in writing to a file passes it unnoticed. For screens 0, 4 and 8, it should check every export language by number and by name, including output to a file.

For each of the screens 0, 4 and 8, the present loop takes the languages 0, 3, 5 and 6, runs `export-screen` with `--lang` and the number, and compares standard output with `editorSaves`. `kExportLanguageCount` is 7, so languages 1, 2 and 4 are never tried in this loop: assembler hexadecimal, Action! decimal and Atari Basic. The loop also never passes a language name and never uses `-o`. These are the parts a user is likely to combine in a build script, so this comparison should cover them.

I want two CLI runs for each screen and language. One keeps what the loop does today, with the language by number and the text on standard output, so no present check is lost. The other gives the language by name and writes to `out.txt` with `-o`. Only widening the list of numbers would be smaller, but it would leave names and file output untested here. Running all four combinations of number or name with standard output or file would double the processes again and add little, because how the language is named and where the text goes are probably handled independently. The two runs and their checks go into a fixture helper, `expectCliGives`, which takes the command without its language. That keeps the test loop short and lets another export command be checked in the same way.

Take screen 4 with language 2. Under the present lines, nothing runs for that pair. Under the new lines, the CLI runs once with `--screen 4 --lang 2` and once with `--screen 4 --lang action-dec -o out.txt`, and both results must equal the bytes the export window saves. If the name selected the hexadecimal variant by mistake, the second comparison would fail. For screen 0 with language 0, the present comparison of standard output stays, and a run with `asm-dec` into a file joins it.

Two cases could make a comparison pass without proving anything. `readAll` returns an empty array for a file it cannot open, so an editor save that failed would match a CLI that printed nothing. The helper therefore requires `expected` to be non-empty before it runs anything. The other case is `out.txt` left over from the previous run. Its text would normally differ, but removing it first means that a run which writes nothing is compared with an empty result and fails clearly.

The run with `-o` must also leave standard output empty, because the text belongs in the file alone. I do not require standard error to be empty in either run. The present loop only prints it when the status is wrong, and the helper does the same. The trace with the screen and language stays around the call, so a failure inside the helper still says which pair it belongs to. The loop now starts 42 CLI processes instead of 12, which I accept for full coverage of the languages.

@@ -55,6 +55,27 @@
         return readAll(path("editor.txt"));
     }
 
+    // Checks that the CLI gives `expected` for `command` in `language`: on standard output with the
+    // language by number, and in a file with the language by name.
+    void expectCliGives(const QStringList& command, int language, const QByteArray& expected) {
+        // Without this an editor that saved nothing would match a CLI that printed nothing.
+        ASSERT_FALSE(expected.isEmpty());
+
+        const auto toStdout =
+            runCli(command + QStringList{"--lang", QString::number(language)}, dir.path());
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
+        EXPECT_EQ(toStdout.out, expected);
+
+        // The file of an earlier run must not stand in for this one's.
+        QFile::remove(path("out.txt"));
+        const auto toFile =
+            runCli(command + QStringList{"--lang", kLanguageNames[language], "-o", "out.txt"},
+                   dir.path());
+        EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+        EXPECT_TRUE(toFile.out.isEmpty());
+        EXPECT_EQ(readAll(path("out.txt")), expected);
+    }
+
     // A document with the View Editor data file loaded as the View Editor loads it.
     std::unique_ptr<Document> editorWithScreens(const QString& file, bool oneScreen) {
         auto doc = test::freshDocument();
@@ -137,13 +158,11 @@
     doc->exportKind = "screen";
     for (int screen : {0, 4, 8}) {
         doc->currentScreen = uint8_t(screen);
-        for (int language : {0, 3, 5, 6}) {
+        const QStringList command = {"export-screen", "level.ved2", "--screen",
+                                     QString::number(screen)};
+        for (int language = 0; language < kExportLanguageCount; ++language) {
             SCOPED_TRACE(testing::Message() << "screen " << screen << " language " << language);
-            const auto run = runCli({"export-screen", "level.ved2", "--screen",
-                                     QString::number(screen), "--lang", QString::number(language)},
-                                    dir.path());
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_EQ(run.out, editorSaves(*doc, language));
+            expectCliGives(command, language, editorSaves(*doc, language));
         }
     }
 }
